The tests for temporary files and free output names leave several promises of that interface unchecked. No case hands the PDF name search a set of names already planned by the same run. The removal of a folder along with its file is tried only where that file is the sole content. The check of the error text passes silently if no error is raised. Please cover these cases, along with refused temporary folders, placeholder folders, dotted names, gaps in the numbering and partly failing clean-ups, so that a regression in any of them fails a test.

The interface these tests serve promises more than the tests ask of it. `GetUniquePDFFileName` takes an optional third argument, a callback that marks names as not free although nothing exists under them yet. `TTemporaryFilesList` lets a line ask for its folder to go once the folder is empty. Both are promises about files that other code writes or deletes, so an error would cost a user an output or leave litter behind. I want each of them tied to a check.

The callback matters when one run plans several outputs before any of them lands. The disk alone then gives the same answer every time. If I ask for a free name for `plan.pdf` three times without the callback, nothing has been written, so I get `plan.pdf` three times. If I record each answer and let the callback report it as taken, the answers must be `plan.pdf`, `plan[1].pdf` and `plan[2].pdf`. The new case expects exactly that sequence and then checks that the test's folder is still empty, which shows that the plan alone moved the counter.

Disk and plan also have to add up. With those three names planned and a real `plan[3].pdf` written, the next answer has to be `plan[4].pdf`. A search that consulted only one of the two sources would stop too early. The suffix form goes through the same check: `plan.signed.pdf` comes first, and `plan.signed[1].pdf` follows once the first is planned. The callback compares the file name part, because every candidate in this test lies in the same folder.

The numbering has a second property worth fixing, which is that the first free number wins. The existing loop fills the numbers, and the expectations around it end at 103, which a search that jumps past the highest existing number would satisfy as well. Deleting `doc[50].pdf` separates the two behaviours: the first free number is now 50, while a search from the end would still say 103. I ask both name functions, and then confirm that `doc[50].pdf` still does not exist, so looking for a name does not claim it.

Dots deserve their own case. The present check with `noext` covers a name without an extension, but its folder part is whatever the test folder happens to be. With a folder called `v1.2`, an implementation that looks for the last dot in the whole path would put the counter inside the folder name. The right answers are `v1.2/noext[1]` from `MakeUniqueFileName` and `v1.2/noext.pdf` from the PDF variant. For `a.b.pdf`, only `.pdf` is the extension, so I expect `a.b[1].pdf` and `a.b.signed.pdf`. A source such as `scan.png` must give `scan.pdf`, because the PDF variant replaces the extension.

The error text check has a hole of its own. The call for `missing/x` stands in a `try` block, and the only expectation sits in the `catch`. If the call returned a name, the block would end quietly and the test would pass at that point. The `EXPECT_THROW` just above guards a similar path, so the hole is narrow, but the text check should stand on its own. An `ADD_FAILURE` directly after the call closes it. I keep the `try` form, since the message is only reachable through the caught object.

Around the temporary names I also add what a caller takes for granted. The file is promised to be empty, so each of the 50 names is read back. The folder must then hold as many entries as there are names, which would expose abandoned attempts. When the first argument names a target, that target must not appear on disk, and an existing one must keep its contents. An empty extension should leave the name ending in its eight digits.

For `GetTempFolder`, the present lines cover a link that leads to a real folder and, for root, a foreign owner. A dangling link and an ordinary file in that place are different states on disk, and neither can become the user's folder. I expect an empty result for both. I also check that the file still holds its byte afterwards, and that the folder behind the first link has received nothing.

The folder must also survive being asked for twice while in use. The existing repeat call looks at the path and the mode but puts nothing inside. I create a temporary file there, write to it, ask again, and compare the listing and the contents. The `rmdir` a few lines further down needs an empty folder, so this file has to be deleted before that step. I assert the deletion, because otherwise a failure would surface at the `rmdir` with a misleading cause. The folder's name should also end in the user's number, which I compare with `getuid`.

`IsDirectoryWritableW` accepts placeholders, and its rule is to use the text before the first `<`. The present lines only place one in the file part. With `out/<folder>/<name>.pdf`, the text before the first placeholder is `out/`, so the answer must be true, whereas taking the ordinary folder part would test `out/<folder>/`, which does not exist. I add the false counterpart below `nowhere`, and a regular file used as if it were a folder. The leftover check at the end lists only files and hidden names today. I widen it to any entry, so a stray folder or link would count too.

That listing is needed in several tests, so it becomes a small helper beside `modeOf`. It asks for all entries, hidden ones included, and adds the `System` filter, because Qt otherwise leaves out links whose target is gone. I prefer this to repeating the filter flags in each test, where one forgotten flag would quietly weaken a check.

For the delete list, the interesting situation is a folder that still holds something. I put `1.png`, `2.png` and `notes.txt` into one folder and list the two images with the folder flag set. Deleting the first line must leave `2.png` and `notes.txt`. When the list goes out of scope, only `notes.txt` may remain, and its byte must be intact. An implementation that removed the folder recursively would fail here. A line without the flag then deletes `notes.txt` and must leave the empty folder standing, and a last flagged line takes the folder away.

The clean-up that partly fails gets neighbours. Today the list holds a single undeletable file, so a `Clear` that gave up at the first failure would still leave one line and pass. With an ordinary file before and another after the locked one, both must be gone while the locked line stays at index 0. I write these two files before the lock is set, so that a failed write cannot end the test with the immutable flag still on. The locked line now also carries the folder flag, so once the lock is lifted, the second `Clear` has to remove the folder as well. This shows that the waiting line keeps its request.

I leave one possible check out on purpose. A callback that always answers true should lead to an empty result, but I would have to check how far the search counts before it gives up, and a very long count would make the test slow. The expectations I do add follow from the interface's own wording or from neighbouring checks, and none of the existing ones is relaxed.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 using namespace tessivo;
+using tessivo::test::readFileBytes;
 using tessivo::test::work;
 using tessivo::test::writeFileBytes;
 
@@ -35,6 +36,14 @@
     // The mask drops the file type but keeps setuid, setgid and sticky, so a match with 0700 also
     // shows that those three are off.
     return st.st_mode & 07777;
+}
+
+// The names of all entries of a folder: files, folders, hidden names and links.
+QStringList entriesOf(const QString& folder)
+{
+    // Without System a link whose target is gone would be left out.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -56,6 +65,17 @@
     EXPECT_EQ(GetTempFolder(), folder);
     EXPECT_EQ(modeOf(folder), 0700u);
 
+    // The folder is the user's own: the user's number ends its name.
+    EXPECT_TRUE(ExcludeTrailingBackslashW(folder).endsWith(QStringLiteral("-%1").arg(::getuid())));
+    // Asking again leaves alone what already lies in the folder.
+    const QString inside = GetUniqueTempFileName(folder, ".tmp");
+    ASSERT_TRUE(writeFileBytes(inside, "in use"));
+    EXPECT_EQ(GetTempFolder(), folder);
+    EXPECT_EQ(entriesOf(folder), QStringList{ExtractFileNameW(inside)});
+    EXPECT_EQ(readFileBytes(inside), QByteArray("in use"));
+    // The folder has to be empty again for the rmdir below.
+    ASSERT_TRUE(DeleteFileWide(inside));
+
     // A link or somebody else's folder in its place is refused.
     const QString name = ExcludeTrailingBackslashW(folder);
     // The entry is named without its trailing slash, since symlink and unlink have to act on the
@@ -66,7 +86,17 @@
     // The link leads to a real folder of the same user, so being a link is the only ground for the
     // empty result.
     EXPECT_EQ(GetTempFolder(), QString());
+    EXPECT_TRUE(entriesOf(work("elsewhere")).isEmpty());
     ::unlink(name.toUtf8().constData());
+    // So are a link that leads nowhere and a file of that name.
+    ASSERT_EQ(::symlink("gone", name.toUtf8().constData()), 0);
+    EXPECT_EQ(GetTempFolder(), QString());
+    ASSERT_EQ(::unlink(name.toUtf8().constData()), 0);
+    ASSERT_TRUE(writeFileBytes(name, "x"));
+    EXPECT_EQ(GetTempFolder(), QString());
+    // The refused file is neither replaced nor emptied.
+    EXPECT_EQ(readFileBytes(name), QByteArray("x"));
+    ASSERT_TRUE(DeleteFileWide(name));
     ASSERT_TRUE(QDir().mkdir(name));
     // Only root can give a folder to another user, so the foreign owner is tried in that case
     // alone.
@@ -88,24 +118,40 @@
         // caller gets it, and only the owner can read or write it.
         EXPECT_TRUE(FileExistsW(n));
         EXPECT_EQ(modeOf(n), 0600u);
+        // Nothing is in it yet; the caller writes the contents.
+        EXPECT_TRUE(readFileBytes(n).isEmpty());
         names.insert(n);
     }
     // The set swallows duplicates, so 50 entries mean that no name came twice.
     EXPECT_EQ(names.size(), 50);
+    // One file for each name and nothing besides: no call leaves an abandoned attempt behind.
+    EXPECT_EQ(entriesOf(work()).size(), names.size());
     // Only the folder part of the first argument counts: "target.pdf" does not show up in the
     // result, and the prefix goes in front of the usual name.
     const QString withPrefix = GetUniqueTempFileName(work("target.pdf"), ".tmp", "prv_");
     EXPECT_TRUE(QRegularExpression("^prv_Vesk[0-9A-F]{8}\\.tmp$").match(ExtractFileNameW(withPrefix)).hasMatch());
     EXPECT_EQ(ExtractFilePathW(withPrefix), work()); // beside the target, so a rename replaces it
+    // The target itself is not created, and one that exists keeps its contents.
+    EXPECT_FALSE(NameExistsW(work("target.pdf")));
+    ASSERT_TRUE(writeFileBytes(work("target.pdf"), "old"));
+    const QString beside = GetUniqueTempFileName(work("target.pdf"), ".pdf");
+    EXPECT_TRUE(shape.match(ExtractFileNameW(beside)).hasMatch()) << beside.toStdString();
+    EXPECT_EQ(readFileBytes(work("target.pdf")), QByteArray("old"));
+    // With an empty extension the name ends in its digits.
+    const QString bare = GetUniqueTempFileName(work(), "");
+    EXPECT_TRUE(QRegularExpression("^Vesk[0-9A-F]{8}$").match(ExtractFileNameW(bare)).hasMatch());
     // A path without a folder part gives an empty string, while a folder that does not exist
     // throws.
     EXPECT_EQ(GetUniqueTempFileName("nofolder.pdf", ".pdf"), QString());
     EXPECT_THROW(GetUniqueTempFileName(work("no/such/folder/x"), ".pdf"), ETempFileNameError);
     try {
         GetUniqueTempFileName(work("missing/x"), ".pdf");
+        ADD_FAILURE() << "a missing folder raised no error";
     } catch (const ETempFileNameError& e) {
         EXPECT_STREQ(e.what(), "Failed to find an available temporary file name");
     }
+    // The missing folder is not made up for.
+    EXPECT_FALSE(NameExistsW(work("missing")));
 }
 
 TEST(TempFiles, DirectoryWritable)
@@ -116,9 +162,16 @@
     EXPECT_TRUE(IsDirectoryWritableW(work("out/<name>.pdf")));
     EXPECT_TRUE(IsDirectoryWritable(work("out/file.pdf")));
     EXPECT_FALSE(IsDirectoryWritableW(work("nowhere/<name>.pdf")));
+    // A placeholder may stand for a folder too: the text before the first one decides.
+    EXPECT_TRUE(IsDirectoryWritableW(work("out/<folder>/<name>.pdf")));
+    EXPECT_FALSE(IsDirectoryWritableW(work("nowhere/<folder>/<name>.pdf")));
+    EXPECT_FALSE(NameExistsW(work("nowhere"))); // asking creates no folder
+    // A regular file cannot serve as the folder.
+    ASSERT_TRUE(writeFileBytes(work("plain"), "x"));
+    EXPECT_FALSE(IsDirectoryWritableW(work("plain/x.pdf")));
     EXPECT_FALSE(IsDirectoryWritable(""));
     EXPECT_FALSE(IsDirectoryWritableW("name.pdf"));
-    EXPECT_TRUE(QDir(work("out")).entryList(QDir::Files | QDir::Hidden).isEmpty()); // probes are gone
+    EXPECT_TRUE(entriesOf(work("out")).isEmpty()); // probes are gone
     if (::getuid() != 0) {
         ::chmod(work("out").toUtf8().constData(), 0500);
         // With 0500 the folder can be listed and entered but takes no new file. The mode is
@@ -158,8 +211,50 @@
     ::utimensat(AT_FDCWD, work("doc[50].pdf").toUtf8().constData(), old, 0);
     // doc[50].pdf now carries the date 1970, yet the search must still pass it and end at 103.
     EXPECT_EQ(MakeUniqueFileName(work("doc.pdf")), work("doc[103].pdf"));
+    // The first free number wins, so a gap is filled before the end is reached.
+    ASSERT_TRUE(DeleteFileWide(work("doc[50].pdf")));
+    EXPECT_EQ(MakeUniqueFileName(work("doc.pdf")), work("doc[50].pdf"));
+    EXPECT_EQ(GetUniquePDFFileName(work("doc.pdf"), ""), work("doc[50].pdf"));
+    // The search only looks: the name is still free after it.
+    EXPECT_FALSE(NameExistsW(work("doc[50].pdf")));
     ASSERT_TRUE(writeFileBytes(work("noext"), "x"));
     EXPECT_EQ(MakeUniqueFileName(work("noext")), work("noext[1]"));
+}
+
+TEST(FreeNames, OnlyTheLastDotOfTheNameCounts)
+{
+    // The dot of the folder starts no extension, so the counter stays out of the folder's name.
+    ASSERT_TRUE(QDir().mkdir(work("v1.2")));
+    ASSERT_TRUE(writeFileBytes(work("v1.2/noext"), "x"));
+    EXPECT_EQ(MakeUniqueFileName(work("v1.2/noext")), work("v1.2/noext[1]"));
+    EXPECT_EQ(GetUniquePDFFileName(work("v1.2/noext"), ""), work("v1.2/noext.pdf"));
+    ASSERT_TRUE(writeFileBytes(work("a.b.pdf"), "x"));
+    EXPECT_EQ(MakeUniqueFileName(work("a.b.pdf")), work("a.b[1].pdf"));
+    EXPECT_EQ(GetUniquePDFFileName(work("a.b.pdf"), ".signed"), work("a.b.signed.pdf"));
+    // Another extension gives way to ".pdf".
+    EXPECT_EQ(GetUniquePDFFileName(work("scan.png"), ""), work("scan.pdf"));
+    EXPECT_EQ(GetUniquePDFFileName(work("scan.png"), ".signed"), work("scan.signed.pdf"));
+}
+
+TEST(FreeNames, PlannedNamesCountAsTaken)
+{
+    // The outputs of one run by file name; none of them is on the disk yet.
+    QSet<QString> planned;
+    const auto taken = [&](const QString& n) { return planned.contains(ExtractFileNameW(n)); };
+    for (const char* expected : {"plan.pdf", "plan[1].pdf", "plan[2].pdf"}) {
+        const QString n = GetUniquePDFFileName(work("plan.pdf"), "", taken);
+        EXPECT_EQ(n, work(expected));
+        planned.insert(ExtractFileNameW(n));
+    }
+    // The plan alone moved the counter: the disk is empty, and without the plan the name is free.
+    EXPECT_TRUE(entriesOf(work()).isEmpty());
+    EXPECT_EQ(GetUniquePDFFileName(work("plan.pdf"), ""), work("plan.pdf"));
+    // Names on the disk and planned names add up.
+    ASSERT_TRUE(writeFileBytes(work("plan[3].pdf"), "x"));
+    EXPECT_EQ(GetUniquePDFFileName(work("plan.pdf"), "", taken), work("plan[4].pdf"));
+    EXPECT_EQ(GetUniquePDFFileName(work("plan.pdf"), ".signed", taken), work("plan.signed.pdf"));
+    planned.insert("plan.signed.pdf");
+    EXPECT_EQ(GetUniquePDFFileName(work("plan.pdf"), ".signed", taken), work("plan.signed[1].pdf"));
 }
 
 TEST(TemporaryFilesList, DeletesFilesAndFolders)
@@ -194,6 +289,43 @@
     EXPECT_TRUE(FileExistsW(kept));
 }
 
+TEST(TemporaryFilesList, FolderStaysUntilItIsEmpty)
+{
+    ASSERT_TRUE(QDir().mkdir(work("pages")));
+    const QString first = work("pages/1.png");
+    const QString second = work("pages/2.png");
+    const QString unlisted = work("pages/notes.txt");
+    for (const QString& name : {first, second, unlisted})
+        ASSERT_TRUE(writeFileBytes(name, "x"));
+    {
+        TTemporaryFilesList list;
+        list.Add(first, true);
+        list.Add(second, true);
+        // The folder still holds two files, so the first line takes its own file and no more.
+        list.Delete(0);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list[0], second);
+        const QStringList left{"2.png", "notes.txt"};
+        EXPECT_EQ(entriesOf(work("pages")), left);
+    }
+    // A file that was never listed keeps the folder alive.
+    EXPECT_EQ(entriesOf(work("pages")), QStringList{"notes.txt"});
+    EXPECT_EQ(readFileBytes(unlisted), QByteArray("x"));
+    {
+        TTemporaryFilesList list;
+        list.Add(unlisted);
+    }
+    // A line that does not ask for the folder leaves it, even when nothing is in it any more.
+    EXPECT_TRUE(DirectoryExistsW(work("pages")));
+    EXPECT_TRUE(entriesOf(work("pages")).isEmpty());
+    ASSERT_TRUE(writeFileBytes(first, "x"));
+    {
+        TTemporaryFilesList list;
+        list.Add(first, true);
+    }
+    EXPECT_FALSE(NameExistsW(work("pages")));
+}
+
 TEST(TemporaryFilesList, UndeletableLinesStay)
 {
     // A file nobody may delete: in a folder without write permission, or, for
@@ -201,6 +333,11 @@
     ASSERT_TRUE(QDir().mkdir(work("locked")));
     const QString f = work("locked/f.tmp");
     ASSERT_TRUE(writeFileBytes(f, "x"));
+    // Two ordinary files, listed around the locked one below.
+    const QString before = work("before.tmp");
+    const QString after = work("after.tmp");
+    ASSERT_TRUE(writeFileBytes(before, "x"));
+    ASSERT_TRUE(writeFileBytes(after, "x"));
     const QByteArray name = f.toUtf8();
     auto setImmutable = [&](bool on) {
         // Reading access is enough for the flag calls, and an immutable file could not be opened
@@ -225,12 +362,18 @@
         ::chmod(work("locked").toUtf8().constData(), 0500);
     }
     TTemporaryFilesList list;
-    list.Add(f);
+    list.Add(before);
+    list.Add(f, true);
+    list.Add(after);
     list.Clear();
     // Clear keeps the line of a file it could not delete, so that the second Clear below can try
-    // again once the lock is lifted.
+    // again once the lock is lifted. The files on both sides of it go all the same.
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], f);
+    EXPECT_FALSE(FileExistsW(before));
+    EXPECT_FALSE(FileExistsW(after));
     EXPECT_FALSE(list.DeleteEntry(0));
+    EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(FileExistsW(f));
     if (::getuid() == 0)
         setImmutable(false);
@@ -238,5 +381,7 @@
         ::chmod(work("locked").toUtf8().constData(), 0700);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // The line that had to wait still takes its folder along.
+    EXPECT_FALSE(DirectoryExistsW(work("locked")));
     EXPECT_FALSE(FileExistsW(f));
 }
